When several pictures of a sheet have the same visible pixels, for instance a repeated animation frame or the same shape drawn at another position inside its picture, the page holds one copy of those pixels per picture. That wastes texture memory and can push a sheet onto a larger page than it needs. Pictures whose trimmed pixels are identical should share one place on the page. Each picture must keep its own named frame, with its own trim position and source size, and must look the same when drawn as it does today.

Today `write` trims each picture and appends its trimmed size to `sizes` without any condition, so the layout receives one rectangle per picture. Nothing compares the pixels of one picture with those of another. Two pictures with the same visible content therefore take two rectangles, are drawn twice, and both count towards whether the sheet fits one page.

Trimming makes such repeats more likely than the source pictures suggest. A shape that only moves within its picture gives a different whole picture in every step, but the kept part can be identical each time. Wholly clear pictures are the extreme case. Trimming reduces each of them to a single clear pixel, and each of those pixels currently gets its own rectangle.

The information needed to share a place already exists. A `PackedFrame` stores the trim position and source size separately from `pageX` and `pageY`, so two frames can point at the same page rectangle and still describe different pictures. The property list is keyed by name, so it should only end up with two entries holding the same rectangle, which needs no change to the stored format.

I compare the kept parts right after trimming, before any layout runs. Sharing places after the layout would leave holes on a page whose size is already decided. It would also leave the check for pictures that do not fit one page working on rectangles that are not needed. With the comparison up front, `choosePage` and `packSmallest` receive a shorter list and need no knowledge of sharing.

The comparison first checks width and height, then compares the kept rows with `memcmp`. It has to go row by row because the two surfaces can have different strides and because bytes outside the kept rectangle must not count. `trim` has already flushed both surfaces by then, so reading their data directly is safe. Every picture is checked against each earlier distinct one, which is quadratic in the worst case. The size test rejects many pairs at once and a differing row ends the comparison early, so I prefer this to a hash table, which would still need an exact comparison after a match.

Take picture A with a kept part of 30 by 20 at trim position 5,5, and picture B with the same pixels at 8,12. At present `sizes` becomes {30,20}, {30,20}, and the frames take `xs[0]`, `ys[0]` and `xs[1]`, `ys[1]`. Afterwards `sizes` holds a single {30,20}, `owners` is {0}, `placeOf` is {0, 0}, and both frames read `xs[0]` and `ys[0]`. A keeps `trimX` 5 and B keeps `trimX` 8, so each still sits where it should inside its own picture. If a third picture has a kept part of 30 by 21, it fails the size test and gets place 1.

Drawing needs care. The loop fills each frame's rectangle with Cairo's default operator, which blends over what is already there. If B were also painted onto A's place, half-transparent pixels would be blended twice: an alpha of 128 would come out at about 191, and smooth edges would turn harder. So only the picture that owns a place is drawn. The outline for format 3 still has to be computed for every frame, because its points are in picture coordinates and depend on the frame's own trim position.

The page edges must follow the places as well. `edges` is filled from the shelf positions and sizes, so it becomes one entry per place, and the loop that fills it runs over `sizes`. The final loop that copies edge pixels into the border then runs once per place, using the owning frame. All frames on one place share the same surroundings, so one set of flags is right for all of them. Opaque pages share places too, because identical kept pixels over the same background colour give the same result.

If no two pictures match, every picture owns its own place, `placeOf[i]` equals `i`, and `sizes` is the same list in the same order as today. The positions, the drawing and the page size are then unchanged. An empty picture list still gives an empty `sizes`, so it reaches the layout exactly as before. The file's opening comment says that sizes, positions, edges and frames are all parallel to the incoming pictures, which stops being true, so it has to describe the two orders.

A test should write a sheet with two pictures whose identical content sits at different offsets, and check that the returned frames have equal `pageX` and `pageY` but keep their own `trimX`, `trimY` and source sizes. The content should include half-transparent pixels, and the page pixels should match the source exactly, which catches a double draw. A further picture of the same size with one differing pixel must get a different place. It is also worth checking that two wholly clear pictures share one.

@@ -2,9 +2,11 @@
  * Packs drawn pictures onto one page image and writes the property list that says where each one
  * lies. Each picture is trimmed to its visible pixels, the trimmed sizes are laid out on shelves,
  * and on request a tighter layout is tried and used if its page is smaller. The frames are then
- * drawn at their positions, and format 3 also gets an outline for each. Sizes, positions, edges
- * and frames are parallel arrays in the order of the incoming pictures, and the packers sort only
- * an index list, so that order holds to the end.
+ * drawn at their positions, and format 3 also gets an outline for each. Pictures whose kept
+ * pixels are the same share one place on the page. Frames are in the order of the incoming
+ * pictures; sizes, positions and edges are parallel arrays with one entry for each place, in the
+ * order of the pictures that own them. The packers sort only an index list, so both orders hold
+ * to the end.
  */
 #include "SheetPacker.h"
 
@@ -42,6 +44,24 @@
     std::memcpy(&pixel, data + y * stride + x * 4, 4);
     // In Cairo's ARGB32 word the alpha is the top byte, whatever the host's byte order.
     return pixel >> 24;
+}
+
+// Whether the kept parts of two trimmed pictures hold the same pixels. Where a part lies inside its
+// picture, and how large that picture is, does not matter: each frame records both for itself.
+bool sameKeptPixels(cairo_surface_t* surfaceA, const PackedFrame& a, cairo_surface_t* surfaceB, const PackedFrame& b)
+{
+    if (a.width != b.width || a.height != b.height) return false;
+    const unsigned char* dataA = cairo_image_surface_get_data(surfaceA);
+    const unsigned char* dataB = cairo_image_surface_get_data(surfaceB);
+    const int strideA = cairo_image_surface_get_stride(surfaceA);
+    const int strideB = cairo_image_surface_get_stride(surfaceB);
+    // Row by row, as the strides may differ and pixels outside the kept parts must not count.
+    for (int row = 0; row < a.height; ++row) {
+        const unsigned char* rowA = dataA + (a.trimY + row) * strideA + a.trimX * 4;
+        const unsigned char* rowB = dataB + (b.trimY + row) * strideB + b.trimX * 4;
+        if (std::memcmp(rowA, rowB, std::size_t(a.width) * 4) != 0) return false;
+    }
+    return true;
 }
 
 // How far a corner of the kept rectangle can be cut diagonally without losing a visible pixel.
@@ -463,14 +483,24 @@
                                             const std::string& directory, PageLayout layout)
 {
     std::vector<PackedFrame> frames(pictures.size());
+    // For each place on the page its size and the first picture that needs it, which is the one
+    // drawn there; for each picture the index of its place.
     std::vector<std::pair<int, int>> sizes;
+    std::vector<std::size_t> owners, placeOf;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         PackedFrame& f = frames[i];
         f.name = pictures[i].name;
         f.sourceWidth = cairo_image_surface_get_width(pictures[i].surface);
         f.sourceHeight = cairo_image_surface_get_height(pictures[i].surface);
         trim(pictures[i].surface, f.trimX, f.trimY, f.width, f.height);
-        sizes.emplace_back(f.width, f.height);
+        const auto owner = std::find_if(owners.begin(), owners.end(), [&](std::size_t o) {
+            return sheet_packer::sameKeptPixels(pictures[i].surface, f, pictures[o].surface, frames[o]);
+        });
+        placeOf.push_back(std::size_t(owner - owners.begin()));
+        if (owner == owners.end()) {
+            owners.push_back(i);
+            sizes.emplace_back(f.width, f.height);
+        }
     }
     std::vector<int> xs, ys;
     // The shelf layout is computed even when the tighter one is wanted: it decides whether the
@@ -478,13 +508,13 @@
     auto [pageW, pageH] = choosePage(sizes, xs, ys);
     if (pageW == 0) throw BuildError(sheet.plist + ": its pictures do not fit one page");
     const bool opaque = sheet.page.size() > 4 && sheet.page.substr(sheet.page.size() - 4) == ".jpg";
-    std::vector<PageEdges> edges(frames.size());
+    std::vector<PageEdges> edges(sizes.size());
     // An opaque page keeps the shelf layout whatever was asked for.
     if (layout == PageLayout::kSmallest && !opaque) {
         std::vector<int> smallXs, smallYs;
         const auto [smallW, smallH] = packSmallest(sizes, smallXs, smallYs);
         if (smallW > 0 && long(smallW) * smallH < long(pageW) * pageH) {
-            for (std::size_t i = 0; i < frames.size(); ++i) {
+            for (std::size_t i = 0; i < sizes.size(); ++i) {
                 // The edges must be taken from the shelf positions and page size before the lines
                 // below replace them.
                 edges[i] = {xs[i] == 0, ys[i] == 0, xs[i] + sizes[i].first == pageW, ys[i] + sizes[i].second == pageH};
@@ -508,21 +538,27 @@
     }
     for (std::size_t i = 0; i < frames.size(); ++i) {
         PackedFrame& f = frames[i];
-        f.pageX = xs[i];
-        f.pageY = ys[i];
-        // The whole picture is shifted so that its first kept pixel lands on the frame's place:
-        // with pageX 40 and trimX 5 it starts at 35. The rectangle then lets only the kept part
-        // through, so nothing spills onto neighbours.
-        cairo_set_source_surface(cr, pictures[i].surface, f.pageX - f.trimX, f.pageY - f.trimY);
-        cairo_rectangle(cr, f.pageX, f.pageY, f.width, f.height);
-        cairo_fill(cr);
+        f.pageX = xs[placeOf[i]];
+        f.pageY = ys[placeOf[i]];
+        // A shared place is drawn once, by its owner: blending the same pixels over themselves
+        // would make the half-clear ones more opaque.
+        if (owners[placeOf[i]] == i) {
+            // The whole picture is shifted so that its first kept pixel lands on the frame's place:
+            // with pageX 40 and trimX 5 it starts at 35. The rectangle then lets only the kept part
+            // through, so nothing spills onto neighbours.
+            cairo_set_source_surface(cr, pictures[i].surface, f.pageX - f.trimX, f.pageY - f.trimY);
+            cairo_rectangle(cr, f.pageX, f.pageY, f.width, f.height);
+            cairo_fill(cr);
+        }
         // Needs the trim values set above and must come before the property list, which reads the
         // polygon for format 3.
         if (sheet.format == 3) f.polygon = sheet_packer::framePolygon(pictures[i].surface, f);
     }
     cairo_destroy(cr);
     // Runs after all drawing is done, because it copies finished page pixels directly in memory.
-    for (std::size_t i = 0; i < frames.size(); ++i) sheet_packer::copyEdgesIntoBorder(page, frames[i], edges[i]);
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        sheet_packer::copyEdgesIntoBorder(page, frames[owners[i]], edges[i]);
+    }
     picture_files::write(page, directory + "/" + sheet.page);
     cairo_surface_destroy(page);
     sheet_packer::writePropertyList(sheet, frames, pageW, pageH, directory + "/" + sheet.plist);
